The tests for installed_copy_places leave parts of the promised folder list unpinned. With WINEPREFIX naming the home folder's own prefix, only the first folder is checked for duplicates. The look beside the program accepts surplus entries at the end of the list. All path helpers share one test, so a failure names no helper.

Please tighten these tests so that order, completeness and "each once" are checked when prefixes, home places, the program's folders and an AppImage meet, including the subfolders beside each of the program's folders. Give each path helper its own test. The library itself stays unchanged.

The header promises a precise result for installed_copy_places: prefix folders that exist, then home places, then the program's folder, its parent, the folder holding an app bundle and the AppImage's folder. Everything is in order and each folder comes once. Several present checks are weaker than that promise. A regression could therefore reorder the list, lengthen it or cut it short without a test noticing. I want the tests to state the promise in full, and I leave the library alone.

The clearest weak spot is the repeated prefix. When WINEPREFIX names home/.wine, the present lines look at twice.front() and count how often that one text occurs. Suppose the search stopped after home/.wine, or listed home/.wine/drive_c/Old Game twice. The front would still be home/.wine/drive_c/Program Files (x86)/Old Game with a count of 1, and both checks would pass. The comment says the later search yields no second copy, but the check proves this for one folder only.

To close this, I take the list while WINEPREFIX still names p, remove its first two entries, which are p's own places, and compare the remainder with the list for the repeated prefix. They must be equal, because home/.wine is the first home prefix in either case. This is shorter than writing the long expected list a second time, and it cannot drift away from the first one. An ASSERT_GT on the size guards the erase, so a short list fails cleanly instead of running past the end. The front and count checks stay.

The second weak spot is the size in the test with 300 subfolders. ASSERT_GE(found.size(), 202U) accepts any tail after the parent. If the program folder opt/game came back as a subfolder of opt, the list would have 203 entries. The present lines would still pass, since they compare positions 0 to 201 and otherwise only count a-file. The header says each folder comes once, and opt holds nothing but the program folder, so 202 is the exact size. ASSERT_EQ rejects the list of 203.

That test creates just one folder under opt, so it says nothing about which subfolders the parent contributes. The header says that each of the folders around the program is followed by its visible subfolders. A separate small test is better here than a larger version of the one with 300 folders, because its whole expected list can be written out and read at a glance.

For that test I use an app bundle and an AppImage together, since they reach all four kinds of folder at once. The program folder is Apps/Game.app/Contents/MacOS with subfolders a and b. It is followed by Contents and Resources, then by Apps with Game.app and Old Game, then by images and data. MacOS is a subfolder of Contents too, but it is in the list already and must not return. A hidden folder in Apps and the AppImage file itself must stay out. The same layout without look_beside_program gives only the four folders themselves.

Prefixes need a similar treatment. A prefix has four places to look in: the two Program Files folders and drive_c itself for the folder name, and drive_c again for the home place. I fill all four in four prefixes, which are p, home/.wine, a compatdata prefix and a folder under home/Games. The expected size is then 17, four times four plus home/Roots. That last entry needs no folder on disk, because home places under HOME are listed whether or not they exist.

Inside one prefix I do not want to claim more order than the tests and the header establish. Nothing settles whether Program Files or Program Files (x86) comes first when both match. I therefore compare each group of four after sorting both sides, through a small helper named sorted. The groups themselves must still appear in prefix order, so a match that strays into another prefix's group fails, and the message names the prefix.

The table for the places around the program has an AppImage row and bundle rows, but no row that combines the two. A program in /Applications/Game.app/Contents/MacOS with an AppImage in /home/me/apps should give the program folder, Contents, /Applications and then /home/me/apps. I also want the overlaps. With the program in /opt/game, an AppImage in /opt/game or in /opt must leave the list at exactly /opt/game and /opt. New rows fit the table's existing form, so the loop beneath it needs no change.

That table runs with HOME unset, so it cannot show how prefixes and home places sit in front of the program's folders. One more test sets WINEPREFIX and APPIMAGE with the fixture's HOME in place and writes out the combined list. It then runs the program from the matched folder in the prefix, and after that from home/Roots. In both runs the shared folder keeps its earlier position, and only the parent folder is new. This is the case where "in order" and "each once" could conflict, so it deserves exact lists.

PathTexts checks five unrelated helpers in one body, and a failure in it reports a test name that names none of them. I split it into one test per helper. The cases there stay, and the comment over the old test is divided between the trim and exe tests, where each half belongs. The opening comment of the file speaks of a single last test, so it has to change as well. The name PathTexts disappears, so I still have to check that no test filter elsewhere selects it.

Each helper also gains a few cases that follow from its description. trim_path_text keeps a leading space and turns "C:\\Games\\" into "C:\\Games". For exe_name_matches, the present table holds the quoted folder with a space after the closing quote, whose quotes survive. The plain quoted folder "\"/games/old/\"" gives "/games/old", and having both rows makes that difference visible. A quoted program path with a slash after .exe should also give its folder.

push_unique compares whole texts, so "a/" is a new entry next to "a", while a second "b" is dropped. subfolders deserves more than its missing-folder check, because its name suggests folders and its description says every entry. A test with a folder, a hidden folder and a plain file expects all three, and it expects nothing from the level below. An empty folder and a plain file passed as the folder both give an empty list. Listing order belongs to the file system, so the comparison with entries is sorted.

I avoid cases that the header leaves open, such as an empty WINEPREFIX or a plain file bearing the game's folder name inside a prefix. A check there would fix behaviour that nobody has promised. Everything I expect comes from the header's words or from results the present tests already require, so the program as it stands should satisfy all of it. No new include is needed, because std::sort and std::count already come from algorithm.

@@ -3,8 +3,8 @@
  * looks in Wine-style prefixes named by WINEPREFIX or found under the home folder, in home places,
  * and in folders around the program's own folder or an AppImage. The fixture points HOME inside
  * the test folder and unsets WINEPREFIX and APPIMAGE, so only folders a test creates can turn up.
- * TearDown restores the variables in reverse order. The last test checks the small path-text
- * helpers the search relies on.
+ * TearDown restores the variables in reverse order. The last tests check the small helpers the
+ * search relies on, one test for each helper.
  */
 #include "orvex/originals/installed_copy_places.h"
 
@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using Places = std::vector<std::string>;
+
+// For lists whose order is not promised.
+Places sorted(Places list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class InstalledCopyPlaces : public test_support::FolderTest {
 protected:
@@ -110,13 +117,46 @@
                                 path("home/Roots"),
                             }));
 
+    Places rest = places(game);
+    ASSERT_GT(rest.size(), 2U);
+    rest.erase(rest.begin(), rest.begin() + 2);  // the two places in p
+
     // The same prefix named twice is searched twice but listed once.
     const kv3test::EnvVar same("WINEPREFIX", path("home/.wine"));
-    // WINEPREFIX now names home/.wine, so that prefix's match comes first. The later search of
-    // home/.wine adds no second copy.
+    // WINEPREFIX now names home/.wine, so that prefix's matches come first. The later search of
+    // home/.wine adds no second copy, and everything after it is as it was.
     const Places twice = places(game);
     EXPECT_EQ(twice.front(), path("home/.wine/drive_c/Program Files (x86)/Old Game"));
     EXPECT_EQ(std::count(twice.begin(), twice.end(), twice.front()), 1);
+    EXPECT_EQ(twice, rest);
+}
+
+// Each prefix is searched in the same four places, and its matches stay together, in the order of
+// the prefixes. The order of the four inside one prefix is not checked here.
+TEST_F(InstalledCopyPlaces, EachPrefixIsSearchedInTheSameFourPlaces)
+{
+    const std::string prefixes[] = {"p", "home/.wine", "home/.steam/steam/steamapps/compatdata/2300/pfx",
+                                    "home/Games/bottle"};
+    const std::string inside[] = {"Program Files/Old Game", "Program Files (x86)/Old Game", "Old Game", "Roots"};
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& place : inside) {
+            folder(prefix + "/drive_c/" + place);
+        }
+    }
+    const kv3test::EnvVar wineprefix("WINEPREFIX", path("p"));
+    const Places found = places(game_of({"Old Game"}, {"Roots"}));
+    // Four places in each of four prefixes, then the home place under HOME, which need not exist.
+    ASSERT_EQ(found.size(), 17U);
+    auto next = found.begin();
+    for (const std::string& prefix : prefixes) {
+        Places expected;
+        for (const std::string& place : inside) {
+            expected.push_back(path(prefix + "/drive_c/" + place));
+        }
+        EXPECT_EQ(sorted(Places(next, next + 4)), sorted(expected)) << prefix;
+        next += 4;
+    }
+    EXPECT_EQ(*next, path("home/Roots"));
 }
 
 // With HOME unset, only folders derived from the program folder and APPIMAGE remain. Those are the
@@ -143,6 +183,13 @@
          {"/x/Game.APP/contents/MacOS", "/x/Game.APP/contents", "/x"}},
         {"an AppImage", "/tmp/.mount_x/usr/bin", "/home/me/apps/Game.AppImage",
          {"/tmp/.mount_x/usr/bin", "/tmp/.mount_x/usr", "/home/me/apps"}},
+        {"an app bundle and an AppImage",
+         "/Applications/Game.app/Contents/MacOS",
+         "/home/me/apps/Game.AppImage",
+         {"/Applications/Game.app/Contents/MacOS", "/Applications/Game.app/Contents", "/Applications",
+          "/home/me/apps"}},
+        {"an AppImage in the program folder", "/opt/game", "/opt/game/Game.AppImage", {"/opt/game", "/opt"}},
+        {"an AppImage in the folder above", "/opt/game", "/opt/Game.AppImage", {"/opt/game", "/opt"}},
         {"only an AppImage", "", "/home/me/apps/Game.AppImage", {"/home/me/apps"}},
         {"nothing", "", "", {}},
     };
@@ -153,6 +200,24 @@
                                                                        : std::optional<std::string>(c.appimage));
         EXPECT_EQ(places(game_of({"Old Game"}, {"Roots"}), c.program_folder), c.expected) << c.what;
     }
+}
+
+// Prefixes come first, then the home places, the program's folders and the AppImage's folder. A
+// folder reached in two of these ways stays where it came first.
+TEST_F(InstalledCopyPlaces, PrefixesAndHomePlacesComeBeforeTheProgram)
+{
+    const std::string installed = path("p/drive_c/Program Files/Old Game");
+    folder("p/drive_c/Program Files/Old Game");
+    const kv3test::EnvVar wineprefix("WINEPREFIX", path("p"));
+    const kv3test::EnvVar appimage("APPIMAGE", path("apps/Game.AppImage"));
+    const orvex::sdl::Game game = game_of({"Old Game"}, {"Roots"});
+    EXPECT_EQ(places(game, path("opt/game")),
+              (Places{installed, path("home/Roots"), path("opt/game"), path("opt"), path("apps")}));
+    // The program runs from the folder found in the prefix, then from the home place.
+    EXPECT_EQ(places(game, installed),
+              (Places{installed, path("home/Roots"), path("p/drive_c/Program Files"), path("apps")}));
+    EXPECT_EQ(places(game, path("home/Roots")),
+              (Places{installed, path("home/Roots"), path("home"), path("apps")}));
 }
 
 // With look_beside_program set, the program folder is followed by up to 200 of its subfolders,
@@ -180,8 +245,9 @@
     std::sort(listed.begin(), listed.end());
 
     const Places found = places(game_of({}, {}, true), path("opt/game"));
-    // 202 is the program folder, 200 subfolders and the parent.
-    ASSERT_GE(found.size(), 202U);
+    // 202 is the program folder, 200 subfolders and the parent. The parent's only subfolder is the
+    // program folder, which is in the list already.
+    ASSERT_EQ(found.size(), 202U);
     EXPECT_EQ(found[0], path("opt/game"));
     EXPECT_EQ(Places(found.begin() + 1, found.begin() + 201), listed);
     EXPECT_EQ(found[201], path("opt"));
@@ -191,19 +257,48 @@
     EXPECT_EQ(places(game_of({}, {}, false), path("opt/game")), (Places{path("opt/game"), path("opt")}));
 }
 
-// trim_path_text drops trailing spaces, slashes and backslashes but keeps tabs and newlines.
-// exe_name_matches gives the folder of a name ending in .exe in any case, after removing
-// surrounding quotes and trailing slashes. So "/games/old.exe/" gives "/games", while ".exe" and
-// ".exec" texts stay as they are.
-TEST_F(InstalledCopyPlaces, PathTexts)
+// The program's folder, its parent, the folder holding the app bundle and the AppImage's folder are
+// each followed by their own visible subfolders, less those listed before.
+TEST_F(InstalledCopyPlaces, EachFolderAroundTheProgramIsFollowedByItsSubfolders)
+{
+    folder("Apps/Game.app/Contents/MacOS/b");
+    folder("Apps/Game.app/Contents/MacOS/a");
+    folder("Apps/Game.app/Contents/Resources");
+    folder("Apps/Old Game");
+    folder("Apps/.hidden");
+    folder("images/data");
+    write("images/Game.AppImage", "");
+    const kv3test::EnvVar appimage("APPIMAGE", path("images/Game.AppImage"));
+    const std::string contents = path("Apps/Game.app/Contents");
+    const std::string program = contents + "/MacOS";
+    EXPECT_EQ(places(game_of({}, {}, true), program),
+              (Places{program, program + "/a", program + "/b", contents, contents + "/Resources", path("Apps"),
+                      path("Apps/Game.app"), path("Apps/Old Game"), path("images"), path("images/data")}));
+    EXPECT_EQ(places(game_of({}, {}, false), program),
+              (Places{program, contents, path("Apps"), path("images")}));
+}
+
+// trim_path_text drops trailing spaces, slashes and backslashes but keeps tabs and newlines, and
+// leaves the start of the text alone.
+TEST_F(InstalledCopyPlaces, TrimPathTextDropsOnlyTheEnd)
 {
     const std::pair<std::string, std::string> trims[] = {
+        {" a", " a"}, {"C:\\Games\\", "C:\\Games"},
         {"a/b\\ / ", "a/b"}, {"a/b\t", "a/b\t"}, {"", ""}, {" /\\/ ", ""}, {"a b", "a b"}, {"a\n/", "a\n"},
     };
     for (const auto& [text, trimmed] : trims) {
         EXPECT_EQ(orvex::trim_path_text(text), trimmed) << text;
     }
+}
+
+// exe_name_matches gives the folder of a name ending in .exe in any case, after removing
+// surrounding quotes and trailing slashes. So "/games/old.exe/" gives "/games", while ".exe" and
+// ".exec" texts stay as they are.
+TEST_F(InstalledCopyPlaces, ExeNameMatchesGivesTheFolder)
+{
     const std::pair<std::string, std::string> folders[] = {
+        {"\"/games/old/\"", "/games/old"},
+        {"\"/games/old/Old.ExE/\"", "/games/old"},
         {"\"C:/Games/Old/old.EXE\"", "C:/Games/Old"},
         {"/games/old/Old.exe", "/games/old"},
         {"/games/old/", "/games/old"},
@@ -218,18 +313,40 @@
     for (const auto& [text, folder] : folders) {
         EXPECT_EQ(orvex::exe_name_matches(text), folder) << text;
     }
+}
+
+TEST_F(InstalledCopyPlaces, FolderOfDropsTheLastPart)
+{
     EXPECT_EQ(orvex::folder_of("/a/b"), "/a");
+    EXPECT_EQ(orvex::folder_of("/a/b/c"), "/a/b");
     // A folder directly under the root gives "/" rather than an empty text.
     EXPECT_EQ(orvex::folder_of("/a"), "/");
+}
+
+TEST_F(InstalledCopyPlaces, PushUniqueKeepsTheFirstOfEachText)
+{
     Places list;
-    // The empty text and the second "a" are not added. "A" is kept because matching is
-    // case-sensitive, and first-seen order is kept.
-    for (const char* text : {"a", "", "b", "a", "A"}) {
+    // The empty text and the second "a" and "b" are not added. "A" and "a/" are kept because whole
+    // texts are compared, case included, and first-seen order is kept.
+    for (const char* text : {"a", "", "b", "a", "A", "a/", "b"}) {
         orvex::push_unique(list, text);
     }
-    EXPECT_EQ(list, (Places{"a", "b", "A"}));
-    // A missing folder yields an empty list, not an error.
+    EXPECT_EQ(list, (Places{"a", "b", "A", "a/"}));
+}
+
+// Despite its name, subfolders gives every entry, plain files and hidden folders included.
+TEST_F(InstalledCopyPlaces, SubfoldersGivesEveryEntryOfOneLevel)
+{
+    folder("some/sub/deeper");
+    folder("some/.hidden");
+    write("some/a-file", "");
+    folder("empty");
+    EXPECT_EQ(sorted(orvex::subfolders(path("some"))),
+              (Places{path("some/.hidden"), path("some/a-file"), path("some/sub")}));
+    EXPECT_EQ(orvex::subfolders(path("empty")), Places{});
+    // A missing folder or a plain file yields an empty list, not an error.
     EXPECT_EQ(orvex::subfolders(path("missing")), Places{});
+    EXPECT_EQ(orvex::subfolders(path("some/a-file")), Places{});
 }
 
 } // namespace
